LookupCompound splits a term that is two words run together, but not one that is three. A term such as "informationaboutsystems" comes back as it was typed when no single correction and no two-word split is found for it, even if all three words are in the dictionary. Please have such a term come back as its three words with blanks between them, as long as each word is spelled correctly and the estimated count does not fall to zero. Known word-pair counts should inform the choice between possible splits. Terms that already get a correction or a two-word split should keep it.

For a term that needs splitting, the present code only keeps a candidate whose `split.count` is above `best.count`, and after the loop it pushes either `best` or `NotFound(t, maxEditDistance)`. Each candidate consists of a left and a right half. If three words run together, any cut leaves at least one half that still contains more than one word, and such a half is usually too far from any dictionary word to be looked up successfully. `best.count` then stays 0 and the term goes out as not found.

Take "informationaboutsystems" with a maximum distance of 2 and a dictionary of just information (4,000,000,000), about (1,000,000,000) and systems (100,000,000). At the cut after "information", the right half is "aboutsystems", which is five deletions away from "systems". At the cut before "systems", the left half is "informationabout", five insertions past "information". The cuts in between fail on one side or the other, so the present lines reach `NotFound` and the text stays unsplit.

I want the three-word split to be a last resort, tried only when `best.count` is still 0 after the loop. The alternative is to let it compete with the two-word candidates on distance and count, but that could replace answers that callers get today. As a fallback, it only affects terms that would otherwise have ended in `NotFound`, and any `best` with a nonzero count is pushed exactly as before.

The pieces have to be dictionary words as they stand, so I look them up in `Words()` and do not call `Lookup` on them. Correcting three short pieces independently would accept almost anything: with a maximum of 2, a two-byte fragment is within reach of any two-byte word. Nonsense would then turn into three unrelated words. Requiring exact pieces keeps unknown names and codes mostly intact, at the price of not splitting a run of three that also contains a typo.

For the count I reuse the estimate that the two-word branch applies to independent words: the right count times the left count over `N`. The stray-blank comparison contains the same formula with `previous` and `current`, so I give it a name, `ChanceCount`, and use it in both places. The order of multiplication and division stays the same, so neither existing result changes.

Pair counts should matter as well. `PairCount` returns the bigram's count if the pair is known, and otherwise the chance estimate capped by `BigramCountMin()`, which is the cap the two-word branch already uses. A three-word split can be read as a pair followed by a word or as a word followed by a pair, and I take the larger of the two estimates, so a known pair helps on either side. These values stay doubles until the end, because truncating the inner pair to an integer first would lose small but usable values.

In the example without bigrams, the pair "information about" is expected about 3,902,788 times, and combining that with "systems" gives about 380.8, truncated to 380. The part becomes "information about systems" with count 380. If the three words had counts of only 1,000 each, the estimate would truncate to 0, `SplitInThree` would return an item with count 0, and the term would still go to `NotFound`. That matches how the two-word loop treats a count of zero.

The distance needs no calculation by the comparer, since an exact three-word split only inserts two blanks. It is therefore 2, limited to `Above(maxEditDistance)`, which is presumably one past the maximum and the same value a two-word split gets when it is too far. The stray-blank join for the following term probably weighs this part's distance and count, and these can now differ from those of a not-found part. I still have to check that a join into an exact word keeps winning there.

Cost matters for very long terms, since a search over two cut positions is quadratic if left unbounded. No piece can be longer than the longest dictionary word, so `MaxLength()` bounds the first and middle pieces, and the last piece is rejected by its length before it or the middle piece is hashed. The number of cut pairs therefore depends on the dictionary, not on the length of the term. With an empty dictionary, the loops should not run at all.

Tests should pin down the example above: text, line distance 2 and a nonzero count. They should also cover the same term with counts too small to survive, a term with one misspelled piece that nothing else corrects, and an ambiguous run where a loaded bigram decides between two cuts. A term that already has a two-word split should give the same item as before. The program already looks up "inf orm" with a maximum of 2, and that case exercises the rewritten join comparison.

@@ -1,5 +1,5 @@
 // Compound lookup: corrects a line word by word, joining words broken by a
-// stray blank and splitting words that run together.
+// stray blank and splitting two or three words that run together.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +44,50 @@
 bool IsConcatenation(std::string_view left, std::string_view right, std::string_view whole) {
   return left.size() + right.size() == whole.size() && whole.starts_with(left) &&
          whole.ends_with(right);
+}
+
+// The count expected of two independent texts, one directly after the other.
+double ChanceCount(double left, double right) { return right * (left / N); }
+
+// The count of a word pair: that of its bigram, or else the one expected of
+// two independent words, at most the smallest bigram count.
+double PairCount(const SymSpell& index, const CountTable::value_type& left,
+                 const CountTable::value_type& right) {
+  const CountTable& bigrams = index.Bigrams();
+  const auto bigram = bigrams.find(left.first + ' ' + right.first);
+  if (bigram != bigrams.end()) return static_cast<double>(bigram->second);
+  return std::min(static_cast<double>(index.BigramCountMin()),
+                  ChanceCount(static_cast<double>(left.second),
+                              static_cast<double>(right.second)));
+}
+
+// The likeliest cut of term into three dictionary words; count 0 when there
+// is none. The pieces are not corrected: short ones would match anything.
+SuggestItem SplitInThree(const SymSpell& index, std::string_view term, int32_t maxEditDistance) {
+  const CountTable& words = index.Words();
+  const size_t longest = static_cast<size_t>(index.MaxLength());
+  // Two inserted blanks.
+  const int32_t distance = std::min<int32_t>(2, Above(maxEditDistance));
+  SuggestItem best;
+  for (size_t i = 1; i <= longest && i + 1 < term.size(); ++i) {
+    const auto first = words.find(term.substr(0, i));
+    if (first == words.end()) continue;
+    for (size_t j = i + 1; j <= i + longest && j < term.size(); ++j) {
+      if (term.size() - j > longest) continue;
+      const auto second = words.find(term.substr(i, j - i));
+      if (second == words.end()) continue;
+      const auto third = words.find(term.substr(j));
+      if (third == words.end()) continue;
+      // A known pair may stand on either side.
+      const int64_t count = TruncateCount(std::max(
+          ChanceCount(PairCount(index, *first, *second), static_cast<double>(third->second)),
+          ChanceCount(static_cast<double>(first->second), PairCount(index, *second, *third))));
+      if (count > best.count)
+        best = SuggestItem(first->first + ' ' + second->first + ' ' + third->first, distance,
+                           count);
+    }
+  }
+  return best;
 }
 
 bool IsSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
@@ -90,8 +134,8 @@
             (joinedDistance < sum ||
              (joinedDistance == sum &&
               static_cast<double>(combined[0].count) >
-                  static_cast<double>(current.count) *
-                      (static_cast<double>(previous.count) / N)))) {
+                  ChanceCount(static_cast<double>(previous.count),
+                              static_cast<double>(current.count))))) {
           parts.back() = combined[0];
           parts.back().distance = static_cast<int32_t>(joinedDistance);
           joined = true;
@@ -150,11 +194,13 @@
         // Two independent words.
         split.count = std::min(
             bigramCountMin,
-            TruncateCount(static_cast<double>(right[0].count) *
-                          (static_cast<double>(left[0].count) / N)));
+            TruncateCount(ChanceCount(static_cast<double>(left[0].count),
+                                      static_cast<double>(right[0].count))));
       }
       if (split.count > best.count) best = std::move(split);
     }
+    // Nothing so far: perhaps three words run together.
+    if (best.count == 0) best = SplitInThree(*this, term, maxEditDistance);
     parts.push_back(best.count != 0 ? std::move(best) : NotFound(t, maxEditDistance));
   }
 
